A position with four fields already reads here, with the half-move clock at 0 and the move number at 1. EPD text has those same four fields, but states the counters as operations, as in `hmvc 7; fmvn 42;`, and such text is refused today with "bad half-move clock". Please let the reader take the `hmvc` and `fmvn` operations after the en passant square, in either order and with either one left out. Malformed, repeated or unknown operations in that place should be refused with a reason. Test positions kept as EPD could then be used without rewriting their counters by hand.

After the en passant field, `readFen` sets `halfmoveClock` to 0 and `fullmoveNumber` to 1, skips spaces, and treats whatever follows as the plain half-move clock. That means a text which stops after four fields gets sensible defaults, which is already most of the way to EPD. The missing part is that EPD writes the counters as named operations, `hmvc` for the clock and `fmvn` for the move number, each closed by a semicolon.

Take `r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 hmvc 7; fmvn 42;`. Under the present lines the cursor stands at the `h`, `readCounter` takes that character, finds that it is not a digit and returns false, so the caller gets "bad half-move clock". The position itself is fine and both counters are stated clearly. With the new lines the same text gives a clock of 7 and a move number of 42, which is what the plain form ending in `7 42` gives.

I want the choice between the two forms to be made by the first field after the en passant square. If that field is exactly `hmvc` or `fmvn`, the rest of the text is read as operations; otherwise the existing branch runs with its own conditions and messages. A plain counter has to begin with a digit, so no text that reads today can be taken for an operation. A stray word such as `x` in that place still ends in "bad half-move clock", because it matches neither opcode and goes to `readCounter` as before.

`Cursor` is the natural home for the word test, since it already knows what closes a field. A small `atWord` compares the characters at the cursor with the opcode and then requires a field end right after them. That second condition matters, because `hmvcx 7;` must not pass for `hmvc`. The comparison uses `substr`, which shortens itself near the end of the text, so a text that breaks off in the middle of an opcode is simply no match.

`readCounter` cannot be called for an operand as it stands. It reads until a space, a tab or the end of the text, so in `7;` it would meet the semicolon and refuse the number. I could teach it to stop at a semicolon, but then the plain form would also have to reject that semicolon somewhere else. It is cleaner to move the digit loop into `readDigits`, which stops at the first character that is not a digit, and to let `readCounter` additionally require the field end. For plain counters the accepted texts stay the same: `12x` is still refused, now because the field has not ended after `12`. An empty field is still refused too.

The `MaxCounter` test moves along with the digit loop, so both forms share one limit. `hmvc 1000000;` is accepted and `hmvc 1000001;` is refused while its digits are being read, which keeps the running value far away from the int32 limit. The lower bound on the move number also has to hold in the new form, so `fmvn 0;` gives "bad move number", just as a plain 0 does.

The operations may come in either order, and either may be missing. Because the defaults are set before any counter is read, `hmvc 7;` alone gives clock 7 and move 1, and no extra handling is needed. A repeated opcode is different: in `hmvc 7; hmvc 8;` one value would silently win, and I prefer to refuse that with "a move counter given twice". Spaces around the semicolon are harmless, so `hmvc 7 ;fmvn 42;` reads as well, but the semicolon itself is required, including after the last operation.

EPD has many other opcodes, for best moves, identifiers and so on. I considered skipping the ones that `Position` has no use for, but their operands may be quoted strings that contain semicolons, and passing over unknown text fits badly with a reader that gives a reason for what it refuses. So `hmvc 7; bm e4;` is refused with "unknown operation". Support for more opcodes would need a decision on what to do with their contents, and the counters do not depend on that.

The signature of `readFen` stays as it is, so the callers in the session code and the tools pick up the new form without being touched. The tools' helper, which passes `FenRules::KingEnPrise`, is probably where EPD text is most useful. Nothing here concerns writing, so I leave the output alone. The comment at the top should mention that the reader takes the two operations, since it describes the counters as part of the FEN text.

A test should pin that the example above gives 7 and 42, that swapping the operations changes nothing, and that a single operation leaves the other counter at its default. On the refusing side it should cover a missing semicolon, a missing number as in `hmvc ;`, a repeated opcode, an unknown second opcode, `fmvn 0;` and a value above `MaxCounter`. Plain counters with trailing characters, such as `7;` or `12x`, deserve a case as well, because the digit loop they go through is reshaped.

@@ -1,5 +1,6 @@
 // FEN text: placement from a8 to h1 (the square numbering's own order), the
 // side to move, the castling rights, the en passant square and the counters.
+// The reader also takes the counters as the EPD operations hmvc and fmvn.
 #include "game/fen.h"
 
 #include <initializer_list>
@@ -18,6 +19,9 @@
 // Counters above this are refused while their digits are read, so the running value never gets
 // near the int32 limit.
 constexpr int MaxCounter = 1000000;
+// EPD names the two counters instead of giving them by place: "hmvc 7; fmvn 42;".
+constexpr std::string_view HalfmoveOpcode = "hmvc";
+constexpr std::string_view FullmoveOpcode = "fmvn";
 
 // peek yields '\0' past the end of the text, so every field test stops cleanly there; a space or a
 // tab closes a field.
@@ -27,6 +31,12 @@
 
     char peek() const { return at < text.size() ? text[at] : '\0'; }
     bool atFieldEnd() const { return peek() == '\0' || peek() == ' ' || peek() == '\t'; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // Whether the field that starts here is exactly word.
+    bool atWord(std::string_view word) const {
+        if (text.substr(at, word.size()) != word) return false;
+        return Cursor{text, at + word.size()}.atFieldEnd();
+    }
     void skipSpaces() {
         while (peek() == ' ' || peek() == '\t') ++at;
     }
@@ -142,17 +152,48 @@
     return nullptr;
 }
 
-bool readCounter(Cursor& c, std::int32_t* value) {
+// Reads one or more digits and stops at the first other character.
+bool readDigits(Cursor& c, std::int32_t* value) {
     std::int32_t v = 0;
-    if (c.atFieldEnd()) return false;
-    while (!c.atFieldEnd()) {
-        const char ch = c.text[c.at++];
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + (ch - '0');
+    if (!c.atDigit()) return false;
+    while (c.atDigit()) {
+        v = v * 10 + (c.text[c.at++] - '0');
         if (v > MaxCounter) return false;
     }
     *value = v;
     return true;
+}
+
+// A plain counter fills its whole field.
+bool readCounter(Cursor& c, std::int32_t* value) {
+    return readDigits(c, value) && c.atFieldEnd();
+}
+
+// The counters as EPD operations, in either order and each at most once, up to the end of the
+// text. A counter without an operation keeps the value it has in p.
+const char* readCounterOperations(Cursor& c, Position& p) {
+    bool clockSeen = false;
+    bool numberSeen = false;
+    while (c.peek() != '\0') {
+        const bool isClock = c.atWord(HalfmoveOpcode);
+        if (!isClock && !c.atWord(FullmoveOpcode)) return "unknown operation";
+        bool& seen = isClock ? clockSeen : numberSeen;
+        if (seen) return "a move counter given twice";
+        seen = true;
+        c.at += isClock ? HalfmoveOpcode.size() : FullmoveOpcode.size();
+        c.skipSpaces();
+        if (isClock) {
+            if (!readDigits(c, &p.halfmoveClock)) return "bad half-move clock";
+        } else {
+            if (!readDigits(c, &p.fullmoveNumber) || p.fullmoveNumber < 1) return "bad move number";
+        }
+        c.skipSpaces();
+        // The last operation needs its semicolon too.
+        if (c.peek() != ';') return "an operation without its semicolon";
+        ++c.at;
+        c.skipSpaces();
+    }
+    return nullptr;
 }
 
 const char* checkSoundness(const Position& p, FenRules rules) {
@@ -198,7 +239,10 @@
     p.halfmoveClock = 0;
     p.fullmoveNumber = 1;
     c.skipSpaces();
-    if (c.peek() != '\0') {
+    // A plain counter starts with a digit, so an opcode here can only mean the EPD form.
+    if (c.atWord(HalfmoveOpcode) || c.atWord(FullmoveOpcode)) {
+        if (const char* why = readCounterOperations(c, p)) return why;
+    } else if (c.peek() != '\0') {
         if (!readCounter(c, &p.halfmoveClock)) return "bad half-move clock";
         c.skipSpaces();
         if (c.peek() != '\0') {
